When a take-over round leaves an odd number of free entrants, one of them is chosen for the bye. If the others then cannot be paired without a repeat, the whole take-over is refused, even when giving the bye to a different entrant would make the round possible. Before refusing, try the other free entrants who have not had a bye in this take-over. Rounds that can be paired today must keep their bye and pairings.

For each round, Run picks one entrant with chooseBye when the number of free entrants is odd, removes that entrant from free and passes the rest to pairFree. That choice is final. If pairFree returns false, Refuse shows IDS_SWISS_TAKEOVER_NO_ROUND and Run returns 0 before it reaches the commit, so the user loses the taken-over games as well. chooseBye receives free, perGroup, hadBye and r, but not met, so it cannot know whether its choice leaves a group of entrants who have already played each other.

Take free entrants 11, 12 and 13, where 11 and 12 have met and 13 has met neither. If chooseBye picks 13, only 11 and 12 are left, pairFree fails and the round is refused. With the new code, 13 takes the place of 11 in the list, the pair 13 and 12 is possible, and 11 gets the bye. If 11 is already in hadBye, that entrant is skipped; 13 then takes the place of 12, giving the pair 11 and 13 and the bye to 12. If 13 has met both of them, no exchange helps, and the same refusal with the same text appears.

I want the alternatives to be tried only after the first pairing fails. Passing met into chooseBye would mix the rotation with the pairing search and could change byes in rounds that work today. A separate helper, pairWithOtherBye, keeps the first choice as it is. It goes through free in its sorted order, so members of the largest remaining groups are considered first. It puts the chosen entrant in the place of the candidate instead of sorting again. This may slightly change which opponents are preferred, but pairFree still has to pair everybody without a repeat. Each extra attempt may run the pairing search again, but this happens only in rounds that would otherwise be refused.

Two details need care. Today hadBye receives the entrant as soon as chooseBye has picked one. With an exchange, that would record a bye for someone who ends up playing, so the insertion has to move to the point where the bye game is written. The helper also needs the whole Qualifier and not just its ID, so bye becomes a Qualifier whose id is 0 when the number is even; in that case the helper returns false at once. A failed pairFree can probably leave some pairs in its output list, so pairs is cleared before every new attempt.

A test should build a round with an odd number of free entrants in which the first bye leaves two entrants who have met. It should expect a non-zero result, one bye in that round and no repeated pairing. A second case, where no exchange works, should still return 0 and write nothing. A third should check that a round which can be paired at the first attempt keeps its bye and its pairs. It is also worth checking that an entrant who was picked first but then played can still get the bye in a later round.

@@ -203,6 +203,28 @@
     return true;
 }
 
+// The pairing with the bye moved from the chosen entrant, around whom free
+// cannot be paired, to the first of free without a bye so far whose place the
+// chosen one can take; false (bye unchanged) when there is none.
+bool pairWithOtherBye(const QList<Qualifier>& free, const CMetPairs& met, const QSet<long>& hadBye, Qualifier& bye,
+                      QList<std::pair<long, long>>& pairs)
+{
+    if (!bye.id)
+        return false;  // an even number: there is no bye to move
+    for (int i = 0; i < free.size(); ++i) {
+        if (hadBye.contains(free[i].id))
+            continue;
+        QList<Qualifier> others = free;
+        others[i] = bye;
+        pairs.clear();
+        if (pairFree(others, met, pairs)) {
+            bye = free[i];
+            return true;
+        }
+    }
+    return false;
+}
+
 // The previous stage's groups whose games are taken over: those of the
 // entrants of one group of a stage in groups, else all.
 QList<int> groupsToTakeOver(const QList<Qualifier>& qualifiers, bool oneGroup, int groupCount)
@@ -436,13 +458,11 @@
         QHash<int, int> perGroup;
         roundState(readStage(doc, subComp), r, qualifiers, met, free, perGroup);
 
-        long bye = 0;
+        Qualifier bye;  // ID 0: none
         if (free.size() % 2) {
             const int pick = chooseBye(free, perGroup, hadBye, r);
-            bye = free[pick].id;
-            hadBye.insert(bye);
-            --perGroup[free[pick].group];
-            free.removeAt(pick);
+            bye = free.takeAt(pick);
+            --perGroup[bye.group];
         }
         // Members of the largest remaining groups are paired first.
         std::stable_sort(free.begin(), free.end(), [&](const Qualifier& a, const Qualifier& b) {
@@ -450,15 +470,17 @@
             return wa != wb ? wa > wb : a.groupRank < b.groupRank;
         });
         QList<std::pair<long, long>> pairs;
-        if (!pairFree(free, met, pairs)) {
+        if (!pairFree(free, met, pairs) && !pairWithOtherBye(free, met, hadBye, bye, pairs)) {
             Refuse(zor::FormatString(IDS_SWISS_TAKEOVER_NO_ROUND, r));
             return 0;
         }
         for (auto [a, b] : std::as_const(pairs))
             writeSwissGame(field, doc, subComp, r, a, b);
         // The bye after the pairings, at the next free number.
-        if (bye)
-            writeSwissGame(field, doc, subComp, r, bye, 0);
+        if (bye.id) {
+            hadBye.insert(bye.id);
+            writeSwissGame(field, doc, subComp, r, bye.id, 0);
+        }
     }
 
     // No pairing twice in the rounds built here.
